When memory runs out while the conversation tree's items are being made, MakeItems throws and abandons the items it has already built. They leak, and their nodes' ViewItem still points at items that no list holds. DeleteItems has a similar weakness, because it allocates memory while taking a tree apart and can itself fail halfway. After a failed MakeItems, the items it made should be gone, their nodes' ViewItem should be null, and the caller should still get the same exception. DeleteItems should finish without needing memory. Successful calls must give the same items as today.

MakeItems collects its result in a local QList of raw QTreeWidgetItem pointers. A raw pointer owns nothing, so if an exception leaves the function before `return items`, the list is destroyed and the items it refers to are not. Every item also has a counterpart on the model side, because the header promises that each node's ViewItem points at its item. After a failed build, those nodes therefore still refer to items that no caller ever received.

Several steps in the child loop can throw std::bad_alloc: creating the TLetterTreeItem, growing the parent's child list in addChild, and growing the pending vector in emplace_back. The tree holds an item for each node, so a large area means many such allocations. Running out of memory is rare, but when it happens the present code leaves leaked items and stale ViewItem pointers behind.

Take a subject node S with two letters A and B, where creating the item for B throws. At present the item for S and the item for A below it are both leaked, and S and A keep their ViewItem values. What I want is that both items are deleted, both ViewItem pointers are null, and the std::bad_alloc reaches the caller unchanged. MakeItems should not swallow the exception or return a partial list, because a caller could not tell a partial tree from a complete one.

The obvious clean-up is to call DeleteItems, which already knows how to clear ViewItem before it deletes an item. Today, however, DeleteItems is not safe to call in that situation. It runs `items.append(item->takeChildren())`, which builds a list of children and may enlarge the main list, so it needs memory just when there is none. If the append throws, the children that were just taken are in no list any more, and the items still waiting in the local list are lost too. That is a fault in ordinary use as well, not only during clean-up.

So I make DeleteItems work without allocating. For each item in the list it walks down through `child(0)` until it reaches an item without children, remembers that item's parent, clears ViewItem, deletes the item and continues from the parent. The tree's own parent and child pointers replace the explicit stack. This is still a loop, so a chain of answers thousands of levels deep uses no more call stack than a flat tree. A QTreeWidgetItem removes itself from its parent's children in its destructor, so the parent's child count goes down each time and the walk ends.

With the list holding only S, the present loop takes S, appends A and B to the list, deletes S, then B, then A. The new walk goes from S to A, deletes A and returns to S, goes to B, deletes B and returns to S, which now has no children and is deleted last. The end state is the same: three items deleted and three ViewItem pointers null. Only the order differs, because children now go before their parents. The type check against UserType stays, so an item of another type is still deleted without a node being touched.

The argument list needs some care too. It is passed by value, and a QList shares its data until someone modifies it, so `takeLast` on a list the caller still holds makes a copy first. Reading the list through `crbegin` and `crend` avoids that copy and keeps the present order of going from the last entry to the first.

In MakeItems I use `qScopeGuard` from QtCore, dismissed just before the return. A try block with a catch that rethrows would do the same job, but it would put the whole nested loop one level deeper for no gain. The guard's destructor must not throw, and this is the second reason why DeleteItems has to stop allocating first.

One gap remains between creating a child and attaching it. If addChild throws, the child is not reachable from any top-level item. I therefore reserve one extra place in the list and put the child there until addChild has succeeded, then remove it. Because that place is already reserved, the append needs no memory. If addChild fails for B, the list holds S and B, and the backward order deletes B before S. That order matters, because Qt probably sets the child's parent pointer before it grows the child list, and B's destructor would then look at its parent. For the same reason the walk stops at the entry it started from, even if that entry already has a parent.

On success the extra place is empty again, so the returned list has the same entries in the same order, with only some spare capacity. A node that already had an item from an earlier call ends up with a null ViewItem after a failed build, not with its earlier pointer. I accept that, since the earlier pointer is already overwritten today when a new item is made.

A test should make an allocation fail at successive points while building a small tree, and check that the exception arrives and that each node's ViewItem is null. Replacing operator new reaches the item and the pending vector, but probably not Qt's own list storage, so the addChild case may need another hook. Beyond that, a test should delete a deep chain and a wide subject node and check that each ViewItem is null, and check that a successful build still returns one entry for each top-level node.

@@ -3,11 +3,13 @@
  * and to the look its tree shares, while the node gets a pointer back to its item in ViewItem.
  * data answers column 0's text, image and font by asking the node each time; every other column
  * and role goes to the base class. MakeItems builds the whole item tree from the top-level nodes
- * with an explicit stack, and DeleteItems takes detached items apart the same way, clearing each
- * node's ViewItem before its item is deleted.
+ * with an explicit stack; if an exception stops it, the items made so far are deleted before the
+ * exception goes on to the caller. DeleteItems takes detached items apart from the leaves up
+ * without allocating memory, clearing each node's ViewItem before its item is deleted.
  */
 #include "ui/AreaF/TLetterTreeItem.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 #include "model/TTreeNode.h"
@@ -64,7 +66,12 @@
                                                    const TLetterTreeLook* look)
 {
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(topLevel.size()));
+    // One place more than the top level needs: a new child stands there until its parent has it,
+    // and putting it there can then not fail for want of memory.
+    items.reserve(static_cast<qsizetype>(topLevel.size()) + 1);
+    // If an exception ends the build, the caller gets no list to delete, so the items made so far
+    // are deleted here and no node keeps a pointer to one of them.
+    auto deleteUnfinished = qScopeGuard([&items] { DeleteItems(items); });
     // Pending pairs are worked through as a stack in a vector, so the depth of a chain of answers
     // costs heap space and not call-stack depth.
     std::vector<std::pair<TTreeNode*, QTreeWidgetItem*>> pending;
@@ -81,25 +88,44 @@
             pending.pop_back();
             for (const auto& child : parentNode->Children) {
                 auto* childItem = new TLetterTreeItem(child.get(), look);
+                // Should addChild throw, the child is in no parent's list yet; the clean-up finds
+                // it as the last entry of items.
+                items.append(childItem);
                 parentItem->addChild(childItem);
+                items.removeLast();
                 pending.emplace_back(child.get(), childItem);
             }
         }
     }
+    // The tree is complete, and from here on its items belong to the caller.
+    deleteUnfinished.dismiss();
     return items;
 }
 
 void TLetterTreeItem::DeleteItems(QList<QTreeWidgetItem*> items)
 {
-    while (!items.isEmpty()) {
-        QTreeWidgetItem* item = items.takeLast();
-        // Children are taken off before their parent is deleted, so deleting an item never
-        // recurses into a subtree; they are deleted later from the same list.
-        items.append(item->takeChildren());
-        // Only items of type UserType are this class; any other item is deleted without touching a
-        // node.
-        if (item->type() == QTreeWidgetItem::UserType)
-            static_cast<TLetterTreeItem*>(item)->Shown->ViewItem = nullptr;
-        delete item;
+    // Nothing here may allocate, because MakeItems also cleans up with this when memory has run
+    // out. The list is therefore only read: changing it could copy data shared with the caller.
+    // It is read from the back, so that a child MakeItems could not attach goes before its parent.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QTreeWidgetItem* const top = *it;
+        QTreeWidgetItem* item = top;
+        while (item) {
+            // Children are deleted before their parent, so deleting an item never recurses into a
+            // subtree.
+            if (item->childCount() > 0) {
+                item = item->child(0);
+                continue;
+            }
+            // The walk ends at the item it started from, whether or not that one has a parent.
+            QTreeWidgetItem* const next = item == top ? nullptr : item->parent();
+            // Only items of type UserType are this class; any other item is deleted without
+            // touching a node.
+            if (item->type() == QTreeWidgetItem::UserType)
+                static_cast<TLetterTreeItem*>(item)->Shown->ViewItem = nullptr;
+            // The destructor takes the item out of its parent's children.
+            delete item;
+            item = next;
+        }
     }
 }
